When the database actor test gets an unexpected outcome, `ask` can read a reply that never arrived, and the duplicate-reference check can read an error that does not exist. Both are undefined behaviour. Such outcomes should fail the test cleanly and show the cause.

`ask` spawns its coroutine with `asio::detached`, which discards any exception that escapes the coroutine. If `address.send` throws, `reply.emplace` never runs, `io.run` still returns normally, and `*reply` dereferences an empty optional. The comment claiming that `io.run` returns only after `reply` is filled is therefore true only when nothing throws. The duplicate check has a similar hole. `ASSERT_TRUE(taken.has_value())` proves only that the mailbox delivered the message, yet the next line calls `taken->error()` on the inner result without checking that this result is an error.

In `ask` I replace `asio::detached` with a completion handler that rethrows the exception it receives. The exception then leaves `io.run` and `ask`, and GoogleTest by default reports it as a failure of the test, with its text when it is a standard exception. Returning `reply.value()` would also avoid the undefined behaviour, but it would report only a bad optional access and hide the original cause. The handler needs `std::exception_ptr`, so I include `<exception>` directly.

For the duplicate I assert that the inner result holds no value before reading its error. This has to be an `ASSERT_FALSE`, because continuing after the failure would still reach `error()`. I also print the error with `to_string`, so that a wrong alternative, such as `Storage`, shows its text.

Take a send that throws `std::bad_alloc`: today `reply` stays empty and is dereferenced anyway, whereas with the handler the same exception reaches the test. Now take a database that wrongly accepts `/media/b.mp4` under `uuid_of(1)`: today `taken->error()` is undefined, whereas with the assertion the test stops there with a message. When the database correctly answers `ReferenceExists`, the new assertion passes and the existing expectation is evaluated as before. A normal reply also still comes back from `ask` in the same way, because the handler does nothing when its `error` is null.

@@ -11,6 +11,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <exception>
 
 #include "testing/database.h"
 
@@ -28,10 +30,15 @@
 // until the reply is in.
 template <class M>
 Reply<M> ask(asio::io_context& io, const DatabaseAddress& address, M message) {
-  // Filled by the coroutine once the reply is in; io.run returns only after that.
+  // Filled by the coroutine once the reply is in; io.run returns only after that. What the
+  // coroutine throws instead comes out of io.run and fails the test with its own text, so an
+  // empty reply is never read.
   std::optional<Reply<M>> reply;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { reply.emplace(co_await address.send(std::move(message))); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { reply.emplace(co_await address.send(std::move(message))); },
+      [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      });
   // The io_context may already have run out of work, and it will not run again without a restart.
   io.restart();
   io.run();
@@ -72,7 +79,10 @@
     // the mailbox delivery itself succeeds.
     const auto taken = ask(io, *address, AddReference{"/media/b.mp4", uuid_of(1)});
     ASSERT_TRUE(taken.has_value());
-    EXPECT_TRUE(std::holds_alternative<DatabaseError::ReferenceExists>(taken->error().value));
+    // An accepted duplicate has no error to read, so the test stops here.
+    ASSERT_FALSE(taken->has_value()) << "a second reference was stored under uuid_of(1)";
+    EXPECT_TRUE(std::holds_alternative<DatabaseError::ReferenceExists>(taken->error().value))
+        << to_string(taken->error());
   }
   // The actor has gone and closed the database: a new one opens it again.
   auto again = start_database_actor(system, dir.path() / "Media" / "Database");
